Writing a link datagram applies none of the value rules that reading one does. A STOP with a nonzero value, a PAT outside 0 to 127 or a PLAY with a negative time is sent as given, and peers drop it, so one instance changes and the others do not follow.

STOP should go out with value 0 whatever is passed. PAT should carry the nearest index from 0 to 127, or 0 for a NaN. PLAY should carry 0, meaning no start time, when its time is negative or does not fit a 64-bit integer. A bar time that does not fit should go out as 0. Tempo and values already acceptable must produce the same text as today, and reading must accept exactly what it accepts now.

composeDatagramme takes a kind, a double and a sender, and it treats the double in just two ways. A tempo is printed with two decimals, and anything else goes through std::llround and is printed as an integer. Nothing there looks at what the kind allows, although lisDatagramme is strict about it. The two halves of the same small protocol therefore disagree about which values exist.

The reading side shows what is lost. The PAT branch returns std::nullopt when the value is below 0.0 or above 127.0, and the STOP branch does so when the value is anything but 0.0. A datagram that breaks one of these rules is dropped whole, so the peer does not learn that a pattern change or a stop was meant. The sender gets no sign of it either, because composeDatagramme simply returns a string.

Take composeDatagramme(Genre::arret, 3, 0xff). Under the present lines it returns "PELMARLINK 1 STOP 3 ff", and a peer refuses that because 3 is not 0.0. Under the new lines it returns "PELMARLINK 1 STOP 0 ff", which passes the STOP check. The value of a STOP tells the reader nothing, so a caller that passes a time or a leftover number should still get a working stop.

Take composeDatagramme(Genre::motif, 128, 0xff) as the second case. Today the text is "PELMARLINK 1 PAT 128 ff", and the comparison with 127.0 rejects it. With the change the text is "PELMARLINK 1 PAT 127 ff", and the peer moves to the last pattern. An index of -1 becomes 0 in the same way, while 17 is still written as 17.

PLAY needs a different rule, because its zero already has a meaning: the comment in that branch says that PLAY 0 means no start time. A start whose time cannot be used is still a start, so I fall back to that zero instead of looking for a nearest time. A value of -5 is written as "-5" today, whereas the new lines write "0". I name this zero kSansDepart, and the reader's exception for it uses the same name.

There is also a numeric hazard in the present conversion. std::llround has no specified result for a NaN, an infinity or a double outside the range of long long, so such a time can come out as any integer. The helper instantEcrivable accepts a time only when its absolute value is below 2^63. A comparison with a NaN is false, so that one test covers the NaN, both infinities and the oversized values.

BAR shares that hazard but cannot share the PLAY fallback, since a bar line without a time says nothing. I write 0 for an unusable bar time. The reader requires a bar time to be close to its own clock and, unlike for PLAY, makes no exception for zero, so peers probably refuse it unless their clock stands within a minute of zero. That is the right end for a phase that does not exist, and the text is at least predictable. A negative but representable bar time passes through untouched, because the rule for BAR is about distance from now and not about sign.

Tempo stays as it is. Its limits reach the reader as tempoMin and tempoMax, and composeDatagramme has no such parameters. Inventing limits here would create a second definition that could drift from the one the caller gives. So valeurPortee returns a tempo unchanged, and the two-decimal formatting applies to it exactly as before.

For PAT and STOP I want the limits stated once, because two copies of 127.0 would invite the same disagreement again. A small Bornes struct holds a minimum and a maximum, admet tests a value against it, and ramene brings a value into it. STOP is then simply a range whose two ends are both 0.0. The reader calls admet where it compared by hand, and the writer calls ramene, so both directions follow the same constants.

The reader's results must not move, and I check that case by case. For PAT, the negation of v >= 0.0 && v <= 127.0 equals v < 0.0 || v > 127.0 for any value that is not a NaN, and decimal is meant to let no NaN through. For STOP, lying between 0.0 and 0.0 is the same as being equal to 0.0, negative zero included. The check for a decimal point stays in the PAT branch, and I do not add one to STOP, since that would refuse text that is accepted now.

I considered returning an empty string for a value out of range, so that the caller could skip the send. That would add a result that existing callers do not expect: PatternLink.cpp passes its genre and valeur straight in and uses the returned text. It would also still leave the group out of step after a stop with a stray value. Giving the closest meaningful datagram keeps the signature and the return contract as they are.

Bringing a pattern index into range does have a cost: a wrong index now selects a real pattern on the peers instead of being ignored. I accept that for finite values, because the nearest index is the usual reading of an overshoot. A NaN has no nearest index. std::fmax returns its other argument when one is a NaN, so ramene yields the minimum and the datagram carries pattern 0. I say so in the comment, because it is a choice that a reader should be able to find.

The order of limiting and rounding matters a little. I limit first and round afterwards, so std::llround only sees a number that it can represent. For a pattern the result is still in range, since both limits are integers: 127.4 becomes 127.0 and is written as 127, while 126.6 passes the limits and rounds to 127. A PLAY time between zero and half a nanosecond rounds to 0, as it does today.

Tests should pin the exact texts for STOP with 3, PAT with -1, 128 and a NaN, and PLAY with -5, a NaN and an infinity, and then feed each text back through lisDatagramme to see it accepted. A BAR with a NaN should give a value of 0 and be refused at an ordinary clock time. The existing expectations, such as 97.5 giving "PELMARLINK 1 BPM 97.50 1" and pattern 17 keeping its text, guard the unchanged side. A raw "PAT 128" and a raw "STOP 3" should still be refused, which shows that only the writer became more accommodating.

@@ -2,7 +2,9 @@
  * Writes and strictly parses the link's one-line text datagrams, and reads peers' port files. A
  * datagram is the magic, version 1, a kind name, a value and the sender's hex identity, separated
  * by single spaces. Parsing checks the bytes, the field count, the number syntax and each kind's
- * range before any value is used.
+ * range before any value is used. Writing brings the value of a PAT, a PLAY or a STOP to one that its
+ * kind allows, so that a stray value does not cost the peers the whole message. A tempo is written as
+ * given, since its range belongs to the reader.
  */
 #include "Datagramme.h"
 #include "pelmar/fichiers/LectureSure.h"
@@ -32,6 +34,61 @@
     }
 }
 
+// The values a kind may carry, both ends included: the same for the datagrams written and for those
+// read.
+struct Bornes
+{
+    double min;
+    double max;
+};
+
+constexpr Bornes kBornesMotif { 0.0, 127.0 };
+// STOP says everything by its name: zero is its only value.
+constexpr Bornes kBornesArret { 0.0, 0.0 };
+// The value of a PLAY that gives no start time.
+constexpr double kSansDepart = 0.0;
+// 2^63, the first double past the largest int64_t.
+constexpr double kInstantFin = 9223372036854775808.0;
+
+bool admet(const Bornes& b, double v)
+{
+    return v >= b.min && v <= b.max;
+}
+
+// The nearest value within the bounds. fmax prefers a number to a NaN, so a NaN gives the minimum.
+double ramene(const Bornes& b, double v)
+{
+    return std::fmin(std::fmax(v, b.min), b.max);
+}
+
+// Whether a time in ns can be written as an int64_t: false for a NaN, an infinity or one too large.
+bool instantEcrivable(double ns)
+{
+    return std::abs(ns) < kInstantFin;
+}
+
+// The value a datagram of this kind carries when `valeur` is asked for.
+double valeurPortee(Genre genre, double valeur)
+{
+    switch (genre)
+    {
+    case Genre::motif:
+        return ramene(kBornesMotif, valeur);
+    case Genre::arret:
+        return ramene(kBornesArret, valeur);
+    case Genre::lecture:
+        // A start whose time cannot be used is still a start: it goes out without a time.
+        return instantEcrivable(valeur) && valeur > 0.0 ? valeur : kSansDepart;
+    case Genre::barre:
+        // A bar line without a time means nothing; zero is far from any ordinary clock time, and
+        // the reader makes no exception for it.
+        return instantEcrivable(valeur) ? valeur : 0.0;
+    default:
+        // Genre::tempo is the only kind that reaches the default: the reader gives its limits.
+        return valeur;
+    }
+}
+
 // A plain decimal number: an optional minus, digits, an optional point and digits; nothing else
 // (no exponent, no "inf", no "nan", no blanks), at most 24 characters.
 bool decimal(const juce::String& s, double& out)
@@ -72,11 +129,13 @@
 
 juce::String composeDatagramme(Genre genre, double valeur, uint64_t expediteur)
 {
+    // Limited first and rounded after, so llround only meets a number that it can represent.
+    const double portee = valeurPortee(genre, valeur);
     juce::String v;
     if (genre == Genre::tempo)
-        v = juce::String(valeur, 2);
+        v = juce::String(portee, 2);
     else
-        v = juce::String((juce::int64)std::llround(valeur));
+        v = juce::String((juce::int64)std::llround(portee));
     return juce::String(kMagie) + " 1 " + nomGenre(genre) + " " + v + " " + identiteHex(expediteur);
 }
 
@@ -103,7 +162,7 @@
         return std::nullopt;
     if (champs[2] == "PAT")
     {
-        if (champs[3].containsChar('.') || v < 0.0 || v > 127.0) return std::nullopt;
+        if (champs[3].containsChar('.') || !admet(kBornesMotif, v)) return std::nullopt;
         m.genre = Genre::motif;
     }
     else if (champs[2] == "PLAY")
@@ -111,12 +170,13 @@
         if (champs[3].containsChar('.') || v < 0.0) return std::nullopt;
         // PLAY 0 means no start time. Otherwise the time must lie within 60 s of now: with now at
         // 5.00e12 ns, 5.07e12 is 70 s away and is refused.
-        if (v != 0.0 && std::abs(v - (double)maintenantNs) > (double)kEcartDepartMaxNs) return std::nullopt;
+        if (v != kSansDepart && std::abs(v - (double)maintenantNs) > (double)kEcartDepartMaxNs)
+            return std::nullopt;
         m.genre = Genre::lecture;
     }
     else if (champs[2] == "STOP")
     {
-        if (v != 0.0) return std::nullopt;
+        if (!admet(kBornesArret, v)) return std::nullopt;
         m.genre = Genre::arret;
     }
     else if (champs[2] == "BAR")
